In the person dialog tests, a check that fails while a callback is working on an open modal window leaves that window open. The call that opened it then does not return, so the run hangs instead of going on after the failure. Such a failure should end the dialog, so the case is reported as failed and the cases after it still run. Passing cases must behave as before.

A modal call such as ShowAddressProperties runs its own event loop, and WhenModalOpens runs the test's callback from a timer inside that loop. The helper stops its timer, calls the callback once and relies on it to close the window. In propertiesDialog the closing call, dlg->accept(), comes after a QCOMPARE on the label's textFormat(). QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda. The failure is recorded, but accept() is skipped and the loop keeps running.

Suppose the address label comes back with Qt::AutoText instead of Qt::PlainText. Today QCOMPARE records the mismatch and returns, the dialog stays visible, and ShowAddressProperties waits for a person who is not there. Probably only QtTest's own time limit or an outside kill ends the run, and the same hang in an earlier case would lose the cases after it as well. With the new behaviour the same mismatch is recorded, the window is rejected as soon as the callback returns, and ShowAddressProperties returns. With Qt::PlainText the check passes, accept() runs as it does now, and the extra step does nothing.

I put the remedy in a static member of the test class that has the same name as the fixture's helper. Class scope is searched before the using-directive, so the calls in this class reach it without being rewritten, and it forwards to PeopleTest::WhenModalOpens. Moving the checks behind the modal call would also work, but every value would need an outer variable, and the next check written inside a callback would bring the hang back. Closing the window before checking is no good either, because some checks need the live dialog. The shared helper in ModalTestHelpers.h would be another home for this, but it probably serves other tests too, so I keep the change local to these cases.

The window must not be closed unconditionally after the callback. A callback may leave its window open on purpose and have a timer close it later, so I act only when QTest::currentTestFailed() is true. I also test isVisible(), because a callback may already have closed the window. The pointer is still valid at that point: the callback runs inside the window's own modal loop, so the call that opened it has not returned. Nested callbacks work as well. A failure in the inner one rejects the inner dialog, control comes back to the outer callback, and its window is rejected when that callback ends. A case stopped this way may report a further failure from checks after the modal call, but the first message still names the cause.

The comment above dlg->accept() says that ShowAddressProperties would not return without that line. This stops being true when the check before it fails, so the comment has to change too. I cannot pin the new behaviour with a passing case, since only a failing check triggers it. Temporarily expecting a different text format in propertiesDialog is the way to confirm it: the case should fail promptly and the run should carry on to its end.

@@ -38,6 +38,21 @@
     {
         DialogScript::Push(QLatin1String(CEditPersonDlg::kScriptName), IDOK,
                            {{QStringLiteral("name"), name}, {QStringLiteral("address"), address}});
+    }
+
+    // Takes the place of the fixture's helper of the same name for every case below. A failed
+    // QVERIFY or QCOMPARE returns from the callback only, so the line that closes the window may
+    // never be reached, and the call that opened the window would wait for good. The window is
+    // then closed here, and the run goes on after the failure.
+    static void WhenModalOpens(const std::function<void(QWidget*)>& act)
+    {
+        PeopleTest::WhenModalOpens([act](QWidget* w) {
+            act(w);
+            // Without a failure the window is left alone even if it is still open, because a
+            // callback may have arranged for it to be closed later.
+            if (QTest::currentTestFailed() && w->isVisible())
+                static_cast<QDialog*>(w)->reject();
+        });
     }
 
 private slots:
@@ -414,7 +429,8 @@
             // text has to be set explicitly.
             QCOMPARE(qobject_cast<QLabel*>(dlg->GetDlgItem(CEditPersonDlg::IDC_ADDRESS))->textFormat(),
                      Qt::PlainText);
-            // Ends the modal loop; without it ShowAddressProperties would not return.
+            // Ends the modal loop, so that ShowAddressProperties returns. When the check above
+            // fails, this line is not reached and WhenModalOpens closes the dialog instead.
             dlg->accept();
         });
         // The name contains markup on purpose, and the title shows that the caption is used as
